Three MemStream functions, MemoryToOverwrite, SetCapacity and Unshare, each spell out the same sequence for moving a stream off a block that views still share. The order of those steps matters, because a failed allocation must leave the old block in place. Have that sequence written once, with the same bytes kept and the same errors, so it cannot drift between the three.

MemoryToOverwrite, the shared branch of SetCapacity, and Unshare all do the same job. Each allocates a new MemBlock, copies some bytes from memory_ to the same offsets in it, releases the stream's reference to the old block and stores the new pointer in block_. The copies differ only in the range they keep and the capacity they request. The order carries meaning: MemBlock::Allocate can throw StreamError, so it has to run before Release, and Release has to wait until the bytes are copied. At present that rule is implied in three places and stated in none.

The three ranges fit one description, from a first offset up to an end offset. Unshare keeps 0 to size_, SetCapacity keeps 0 to the smaller of size_ and cap, and MemoryToOverwrite keeps count to size_. A file-local function, MoveToOwnBlock, can therefore take the block, the memory, the two offsets and the new capacity, and return the new block. Having MemoryToOverwrite call Unshare would be shorter, but it would copy the leading bytes that the caller is about to overwrite, which is exactly the work that function avoids. A new private member would need a declaration in the class, whereas a free function in an unnamed namespace does not.

I pass memory_ separately rather than deriving the source from the block's bytes(). The two are probably equal for any writable stream, but MakeView sets memory_ to an offset inside the block, and today's copies read from memory_. Keeping that source means the helper does not depend on an extra assumption. It returns the block instead of assigning it, so if Allocate throws, block_ and memory_ still refer to the old block and its reference is still held. The may_be_shared_ assignments stay where each function has them, as does the clamp of a negative count to 0.

With size_ 100 and a count of 40, MemoryToOverwrite copies 60 bytes to offset 40 today, and the helper does the same with offsets 40 and 100. With a count of 100, the present test count < size_ is false and nothing is copied; the helper's from < size gives the same answer. In SetCapacity, a size_ of 10000 and a cap of 8192 give a keep of 8192, so 8192 bytes are copied from offset 0 before and after. An empty stream yields 0 < 0, which skips memcpy just as the present size_ > 0 and keep > 0 checks do.

Callers should notice nothing; the raw packet code, for instance, gets its destination pointer from MemoryToOverwrite and still receives memory_. Tests should pin down all three paths while a view is alive: a write after MakeView, a SetSize that shrinks the source, and MemoryToOverwrite with a partial count. In each case the view must still read its old bytes, and the source must hold the kept range. The partial case should not check the first count bytes before they are written, because the new block leaves them unset.

@@ -168,20 +168,32 @@
   UpdateWriteLimit();
 }
 
+namespace {
+
+// Returns a new block of `capacity` bytes that holds the bytes of `memory` from offset `from` up to
+// `size`, at the same offsets, and releases the caller's reference to `block`. The allocation comes
+// first, so when it throws the caller still owns `block`.
+MemBlock* MoveToOwnBlock(MemBlock* block, const uint8_t* memory, int64_t from, int64_t size,
+                         int64_t capacity) {
+  MemBlock* nb = MemBlock::Allocate(capacity);
+  if (from < size) {
+    std::memcpy(nb->bytes() + from, memory + from, static_cast<size_t>(size - from));
+  }
+  block->Release();
+  return nb;
+}
+
+}  // namespace
+
 uint8_t* MemStream::MemoryToOverwrite(int64_t count) {
   if (read_only_) ThrowReadOnly();
   if (may_be_shared_) {
     // The first `count` bytes are about to be overwritten, so only the rest is copied. For
     // example, with size 100 and count 40, bytes 40 to 99 are copied.
     if (block_ && block_->Shared()) {
-      MemBlock* nb = MemBlock::Allocate(capacity_);
       if (count < 0) count = 0;
-      if (count < size_) {
-        std::memcpy(nb->bytes() + count, memory_ + count, static_cast<size_t>(size_ - count));
-      }
-      block_->Release();
-      block_ = nb;
-      memory_ = nb->bytes();
+      block_ = MoveToOwnBlock(block_, memory_, count, size_, capacity_);
+      memory_ = block_->bytes();
     }
     may_be_shared_ = false;
     UpdateWriteLimit();
@@ -262,11 +274,8 @@
     block_ = MemBlock::Allocate(cap);
   } else if (block_->Shared()) {
     may_be_shared_ = false;
-    MemBlock* nb = MemBlock::Allocate(cap);
     const int64_t keep = size_ < cap ? size_ : cap;
-    if (keep > 0) std::memcpy(nb->bytes(), memory_, static_cast<size_t>(keep));
-    block_->Release();
-    block_ = nb;
+    block_ = MoveToOwnBlock(block_, memory_, 0, keep, cap);
   } else if (cap != capacity_) {
     block_ = MemBlock::Resize(block_, cap);
   }
@@ -279,11 +288,8 @@
 
 void MemStream::Unshare() {
   may_be_shared_ = false;
-  MemBlock* nb = MemBlock::Allocate(capacity_);
-  if (size_ > 0) std::memcpy(nb->bytes(), memory_, static_cast<size_t>(size_));
-  block_->Release();
-  block_ = nb;
-  memory_ = nb->bytes();
+  block_ = MoveToOwnBlock(block_, memory_, 0, size_, capacity_);
+  memory_ = block_->bytes();
   UpdateWriteLimit();
 }
 
